Separate reading a display code from drawing it in render_display_bytes. Today one loop recognises a code, records problems, draws and decides how far to move on, all in nested branches. The steps that end a page are also written a second time in finish_display_file, and the three-byte length of a code is a bare number in several places. This makes it easy to get the drawing, the problem record or the offset wrong when a code is added or changed. Output, recorded problems, returned offsets and messages must stay exactly as they are in every view mode.

The loop in render_display_bytes does four jobs at once. It decides what the bytes at offset i are, it records a Problem when they are no known code, it appends the rendering to out, and it moves i forward. These jobs are interleaved in nested branches, so no single place states what a display code is. To learn what |PA means I have to read past the colour, line end and clear cases, and I have to keep the value of i in mind all the way.

The way i moves is the most fragile part. An ordinary byte moves it by one and continues, a truncated code sets it to bytes.size() and continues, a bare bar moves it by one and continues, and everything else falls through to i += 3 at the bottom. A new branch that forgets its continue, or has one it should not have, either skips bytes or reads the same bytes again. Nothing in the structure ties the number of bytes shown to the number of bytes consumed, although the two are equal whenever a problem is shown.

There is duplication as well. Each of the four problem branches repeats the pair of push_back and put_text with its own length, and two of those branches are identical apart from where they stand. The |PA branch resets the colours and ends an open line, and finish_display_file does exactly the same two things. If one of them ever gains a step, the other has to be remembered by hand.

The length of a code is written as a plain 3 in the truncation check, in the two unknown-code branches, in the final advance, and again in describe_problem, which cuts the code out of the file for its message. These are one fact about the format, so I give it the name CODE_LENGTH next to the constants for the last foreground and last background number.

My approach is to have one function read and another draw. read_element looks at bytes[at] and returns an Element: an Action, the number of bytes it covers, the colour number if it is a colour code, and the ProblemKind if it is a problem. It takes no Screen and no output string, so what it returns depends on the file alone. draw_element then switches on the Action. The loop reads, records a problem if there is one, draws, and advances by element.length.

I consider simply pulling each branch out into a helper and leaving the if chain where it is. That shortens the loop, but recognition and effect stay joined, and every helper would still need some way to tell the loop how far to move. Having the reader return the length removes that question, because there is then a single advance and it uses the same length that put_text uses to show a problem.

I also consider a table that maps pairs of capitals to actions. With three letter codes, CR, CL and PA, three plain comparisons in the reader are shorter than a table with its own struct and search loop. Since read_element becomes the only place that recognises letter codes, a table can replace those comparisons later without touching the drawing side.

The clear code is the one case that does not fit a simple read-and-draw split. On a terminal that already shows something, |CL must not be drawn at all: the function returns the offset of the bar so that the caller can let the reader finish the page and call again. That depends on the Screen, so it does not belong in read_element. I put the condition in clear_must_wait, and the loop asks it before drawing. The classic ANSI mode is excluded there, because today its branch comes first and writes the clear sequence without looking at shown_anything.

Take the text ab|CLcd on a terminal in Colour mode, starting from a fresh screen. Under the present lines the loop reaches offset 2 with shown_anything true and returns 2. The caller sets shown_anything to false and resumes at 2, CLEAR_SCREEN is appended, and cd follows. Under the new lines read_element returns a Clear of length 3 at offset 2, clear_must_wait is true and the function returns 2. On the resumed call it is false, draw_element appends CLEAR_SCREEN, and the loop goes on at offset 5.

Now take A|99|C, which is six bytes long. Today the bar at offset 1 gives the number 99, which is above LAST_BACKGROUND, so UnknownCode is recorded at offset 1 and the three bytes are shown. The bar at offset 4 has only two bytes left, so TruncatedCode is recorded at offset 4 and both bytes are shown. With the reader the two elements are problems of length 3 and length 2, recorded at the same offsets with the same kinds, and the function returns 6 as before. describe_problem still gives unknown code |99 for the first.

A bare bar needs care because it covers one byte and not three. In |1|07 the first bar is followed by a digit and a second bar, so BareBar is recorded at offset 0 and only the bar is shown. The digit is then shown as an ordinary byte, and |07 at offset 2 still sets colour 7. If the reader reported a length of 3 here, it would swallow the second bar and lose the colour. I therefore return length 1 and say why in a comment at that spot.

Some details of the order have to survive. The truncation check tests a bar before the classification does, so a bar followed by a single byte at the end of the file is truncated whatever that byte is. A problem is pushed before its bytes are drawn, as now. In the modes that are neither classic ANSI nor on a terminal, |CL writes nothing but still consumes its three bytes, and draw_element keeps that by testing the mode and the terminal flag before appending CLEAR_SCREEN.

The shared ending becomes end_page, called both for |PA and from finish_display_file. It keeps the present order, with the colours reset first and an open line ended second, and it still adds no line end when at_line_start is already true. The public function stays, since the viewer calls it after its render loop, and it simply forwards. Signatures are untouched, so callers see no difference in text, problems or offsets.

Since the behaviour is meant to stay put, the existing tests are the first guard, and they should pass unchanged. Tests worth having on top are the inputs above, each checked for output, problem offsets and return value: a bare bar directly before a valid colour code, an unknown code directly before a truncated one, and a |CL that stops and is then resumed. Running them in all four view modes would also pin down that |CL never makes the classic ANSI mode return early.

@@ -20,6 +20,9 @@
 constexpr int LAST_FOREGROUND = 15;
 constexpr int LAST_BACKGROUND = 23;
 
+// A display code is a vertical bar and two characters.
+constexpr std::size_t CODE_LENGTH = 3;
+
 // The colours a classic ANSI screen starts with: grey on black.
 constexpr int ANS_DEFAULT_FOREGROUND = 7;
 constexpr int ANS_DEFAULT_BACKGROUND = 16;
@@ -29,6 +32,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the next bytes of a display file ask for.
+enum class Action {
+  ShowByte,     // a byte outside any code
+  SetColour,    // |00 to |23
+  EndLine,      // |CR
+  Clear,        // |CL
+  EndPage,      // |PA
+  ShowProblem,  // no code the viewer knows, shown as written
+};
+
+struct Element {
+  Action action;
+  std::size_t length;                              // bytes of the file it covers
+  int colour = -1;                                 // the number, for SetColour
+  ProblemKind problem = ProblemKind::UnknownCode;  // the kind, for ShowProblem
+};
+
+// Reads the element at bytes[at], which must lie inside the file, without
+// drawing or recording anything.
+Element read_element(const std::string& bytes, std::size_t at) {
+  if (bytes[at] != '|') return {Action::ShowByte, 1};
+  const std::size_t left = bytes.size() - at;
+  if (left < CODE_LENGTH) return {Action::ShowProblem, left, -1, ProblemKind::TruncatedCode};
+  const char a = bytes[at + 1];
+  const char b = bytes[at + 2];
+  if (is_digit(a) && is_digit(b)) {
+    const int number = (a - '0') * 10 + (b - '0');
+    if (number <= LAST_BACKGROUND) return {Action::SetColour, CODE_LENGTH, number};
+  } else if (is_capital(a) && is_capital(b)) {
+    if (a == 'C' && b == 'R') return {Action::EndLine, CODE_LENGTH};
+    if (a == 'C' && b == 'L') return {Action::Clear, CODE_LENGTH};
+    if (a == 'P' && b == 'A') return {Action::EndPage, CODE_LENGTH};
+  } else {
+    // Only the bar is covered: a byte after it may start a code itself.
+    return {Action::ShowProblem, 1, -1, ProblemKind::BareBar};
+  }
+  return {Action::ShowProblem, CODE_LENGTH, -1, ProblemKind::UnknownCode};
+}
 
 void append_sgr(std::string& out, const std::string& parameters) {
   out += "\x1b[";
@@ -119,6 +161,19 @@
   screen.shown_anything = true;
 }
 
+// The end of a page or of a file: the colours go back to the terminal's own
+// and whatever follows starts on a line of its own.
+void end_page(Screen& screen, std::string& out) {
+  reset_colours(screen, out);
+  if (!screen.at_line_start) end_line(screen, out);
+}
+
+// On a terminal a clear waits until the reader has finished the page it
+// would wipe. A classic ANSI file just keeps the clear and never waits.
+bool clear_must_wait(const Screen& screen) {
+  return screen.mode != ViewMode::Ans && screen.terminal && screen.shown_anything;
+}
+
 void put_byte(unsigned char byte, Screen& screen, std::string& out) {
   if (screen.mode == ViewMode::Ans) {
     out += static_cast<char>(byte);
@@ -158,6 +213,31 @@
   }
 }
 
+// Draws the element that was read at bytes[at].
+void draw_element(const std::string& bytes, std::size_t at, const Element& element,
+                  Screen& screen, std::string& out) {
+  switch (element.action) {
+    case Action::ShowByte:
+      put_byte(static_cast<unsigned char>(bytes[at]), screen, out);
+      break;
+    case Action::SetColour:
+      set_colour(element.colour, screen, out);
+      break;
+    case Action::EndLine:
+      end_line(screen, out);
+      break;
+    case Action::Clear:
+      if (screen.mode == ViewMode::Ans || screen.terminal) out += CLEAR_SCREEN;
+      break;
+    case Action::EndPage:
+      end_page(screen, out);
+      break;
+    case Action::ShowProblem:
+      put_text(bytes, at, element.length, screen, out);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string escape_html(const std::string& text) {
@@ -190,62 +270,19 @@
 
 std::size_t render_display_bytes(const std::string& bytes, std::size_t from, Screen& screen,
                                  std::string& out, std::vector<Problem>& problems) {
-  std::size_t i = from;
-  while (i < bytes.size()) {
-    if (bytes[i] != '|') {
-      put_byte(static_cast<unsigned char>(bytes[i]), screen, out);
-      ++i;
-      continue;
-    }
-    if (bytes.size() - i < 3) {
-      problems.push_back({i, ProblemKind::TruncatedCode});
-      put_text(bytes, i, bytes.size() - i, screen, out);
-      i = bytes.size();
-      continue;
-    }
-    const char a = bytes[i + 1];
-    const char b = bytes[i + 2];
-    if (is_digit(a) && is_digit(b)) {
-      const int number = (a - '0') * 10 + (b - '0');
-      if (number <= LAST_BACKGROUND) {
-        set_colour(number, screen, out);
-      } else {
-        problems.push_back({i, ProblemKind::UnknownCode});
-        put_text(bytes, i, 3, screen, out);
-      }
-    } else if (is_capital(a) && is_capital(b)) {
-      if (a == 'C' && b == 'R') {
-        end_line(screen, out);
-      } else if (a == 'C' && b == 'L') {
-        if (screen.mode == ViewMode::Ans) {
-          out += CLEAR_SCREEN;
-        } else if (screen.terminal) {
-          if (screen.shown_anything) return i;
-          out += CLEAR_SCREEN;
-        }
-      } else if (a == 'P' && b == 'A') {
-        // The end of a page: the colours go back to the terminal's own and
-        // whatever follows starts on a line of its own.
-        reset_colours(screen, out);
-        if (!screen.at_line_start) end_line(screen, out);
-      } else {
-        problems.push_back({i, ProblemKind::UnknownCode});
-        put_text(bytes, i, 3, screen, out);
-      }
-    } else {
-      problems.push_back({i, ProblemKind::BareBar});
-      put_text(bytes, i, 1, screen, out);
-      i += 1;
-      continue;
-    }
-    i += 3;
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const Element element = read_element(bytes, at);
+    if (element.action == Action::Clear && clear_must_wait(screen)) return at;
+    if (element.action == Action::ShowProblem) problems.push_back({at, element.problem});
+    draw_element(bytes, at, element, screen, out);
+    at += element.length;
   }
   return bytes.size();
 }
 
 void finish_display_file(Screen& screen, std::string& out) {
-  reset_colours(screen, out);
-  if (!screen.at_line_start) end_line(screen, out);
+  end_page(screen, out);
 }
 
 std::string describe_problem(const std::string& bytes, const Problem& problem) {
@@ -255,7 +292,7 @@
     case ProblemKind::BareBar:
       return "vertical bar starts no code";
     case ProblemKind::UnknownCode:
-      return "unknown code " + bytes.substr(problem.offset, 3);
+      return "unknown code " + bytes.substr(problem.offset, CODE_LENGTH);
   }
   return "";
 }
